Shapefile records made of several parts are drawn wrongly. A line record with two separate stretches gets an extra segment from the end of the first to the start of the second. A polygon with a hole or an island becomes one outline with strokes running between its rings. These strokes exist nowhere in the data and mislead anyone reading the map.

Each part should be drawn on its own: no segment between the parts of a line, and a separate outline for every ring of a polygon. The limit on polygon size should apply to each ring, while a polygon record still gets at most one scenario-area entry in the log.

A shapefile record of the arc or polygon kind can consist of several parts. shapelib hands over the vertices as one flat array, with `nParts` and `panPartStart` saying where each part begins. The loop in `ReadSHPDBF` takes only the type, the coordinates and `nVertices` from the shape and never consults the part starts. Both the line branch and the polygon branch therefore treat the whole array as a single run of vertices, which is right only for records with one part.

For lines, the loop pairs vertex `i` with vertex `i + 1` over all `n` vertices. Take a record with vertices at longitudes 0, 1, 10 and 11 on the equator and part starts 0 and 2. The present loop makes three lines: 0 to 1, 1 to 10 and 10 to 11. The middle one is false, and it also goes through `CheckLinePoly`, so it can produce a log entry about a line that the file does not contain. With the part bounds 0, 2, 4 the loop makes two lines, 0 to 1 and 10 to 11.

For polygons, all vertices go into one `GISPolygon`. Take an outer ring of 5 vertices and a hole of 5, each closed, with starts 0 and 5. The present test compares vertex 0 with vertex 9, finds them different and computes a `ringCount` of 11. The single outline then runs from the end of the outer ring to the hole, and from the end of the hole back to the start. Taken ring by ring, each has a count of 5 and needs no added closing point, so the result is two clean outlines. The overlay draws outlines without filling them, so a hole can simply be another polygon in the same colour.

I put the reading of the part starts into one small helper that answers the bounds: 0, the later starts, then the vertex count. Both branches can then walk pairs of neighbouring bounds in the same way. The alternative is to keep the loops flat and test at every vertex whether a new part begins there. That suits the line loop, but the polygon branch needs the length of a whole ring before it can build it, so the logic would end up written twice.

The helper must not trust the start list blindly. A missing list gives one part covering everything, which is how such a record is read today. A start that does not lie beyond the previous bound, or that is not below `nVertices`, is passed over. As long as the shape has vertices, each pair of bounds therefore encloses at least one. That matters because the polygon branch looks at the first and last vertex of each ring, so the test for `n == 0` has to stay ahead of it. A line record without vertices gives bounds 0 and 0, and its loop makes nothing.

The 16-bit limit belongs to a ring, because each ring becomes its own polygon. Two rings of 20000 vertices each are refused today, since 40000 exceeds `INT16_MAX`, and will now be accepted. If any ring is too long, I still skip the whole record with the existing message. Drawing half of a polygon would be worse than leaving it out, and the wording, which speaks of the shape, stays apt. All rings are measured before any is added, so a refused record leaves no polygon behind, and the cast to `int16_t` stays lossless for each ring.

I keep the area check for polygons on the complete vertex list rather than calling it per ring. The check only writes to the log, and a shape with some rings inside the scenario and others outside is, as a record, partly outside. Checking ring by ring would multiply the entries and could report an island as a polygon that misses the area. Points need no change, because each vertex already becomes its own shape.

A test should pin the two-part line giving two lines with the expected ends, and the polygon with a hole giving two shapes of 5 points each in the same colour. It should also cover a record whose rings fit singly but not together, and a ring that is too long beside a short one, which must add nothing. Records with one part should keep giving the same lines and polygons as now, because their bounds are just 0 and `n`.

@@ -247,6 +247,22 @@
             return false;
     }
     return true;
+}
+
+// Where the parts of the shape begin among its vertices, with the vertex count at the end: part p
+// runs from element p up to, not including, element p + 1. Starts that do not grow or lie beyond
+// the vertices are passed over, so no part of a shape with vertices is empty. A shape without a
+// list of starts is one part.
+std::vector<int> PartBounds(const SHPObject& shape)
+{
+    std::vector<int> bounds = {0};
+    for (int p = 0; shape.panPartStart != nullptr && p < shape.nParts; ++p) {
+        const int start = shape.panPartStart[p];
+        if (start > bounds.back() && start < shape.nVertices)
+            bounds.push_back(start);
+    }
+    bounds.push_back(shape.nVertices);
+    return bounds;
 }
 
 }  // namespace
@@ -504,6 +520,7 @@
             continue;
         }
         const int n = shape->nVertices;
+        const std::vector<int> parts = PartBounds(*shape);
 
         if (isPoint) {
             for (const LatLonPoint& point : points) {
@@ -511,34 +528,47 @@
                 AddShape(new (std::nothrow) GISPoint(point, colour));
             }
         } else if (isLine) {
-            // Each pair of neighbouring vertices becomes a line of its own: 5 vertices give 4
-            // lines, and 0 or 1 vertex gives none.
-            for (int i = 0; i + 1 < n; ++i) {
-                const LatLonPoint ends[2] = {points[i], points[i + 1]};
-                CheckLinePoly(ends, 2, CHECK_LINE);
-                AddShape(new (std::nothrow) GISLine(ends, colour));
+            // Each pair of neighbouring vertices of a part becomes a line of its own: 5 vertices
+            // give 4 lines, and 0 or 1 vertex gives none. Nothing joins one part to the next.
+            for (size_t p = 0; p + 1 < parts.size(); ++p) {
+                for (int i = parts[p]; i + 1 < parts[p + 1]; ++i) {
+                    const LatLonPoint ends[2] = {points[i], points[i + 1]};
+                    CheckLinePoly(ends, 2, CHECK_LINE);
+                    AddShape(new (std::nothrow) GISLine(ends, colour));
+                }
             }
         } else {
-            // Has to be tested before front() and back() below, which are undefined on an empty
-            // vector.
+            // Has to be tested before the rings are measured below, which reads the first and the
+            // last vertex of each.
             if (n == 0) {
                 LogError(GIS_ERR_NO_VERTICES, READ_FUNCTION, "%s.SHP shape %d is a polygon without vertices; skipped.",
                          name, s);
                 continue;
             }
-            // The ring's 16-bit count must also hold the closing point.
-            const int64_t ringCount = int64_t{n} + (points.front() == points.back() ? 0 : 1);
-            // A closed ring of 32767 vertices just fits; an open one of the same length needs
-            // 32768 with its closing point and is skipped. This test also makes the cast to
-            // int16_t below lossless.
-            if (ringCount > INT16_MAX) {
+            // A ring's 16-bit count must also hold the closing point. A closed ring of 32767
+            // vertices just fits; an open one of the same length needs 32768 with its closing
+            // point, and its whole shape is skipped. This test also makes the cast to int16_t
+            // below lossless.
+            bool ringsFit = true;
+            for (size_t p = 0; p + 1 < parts.size(); ++p) {
+                const bool closed = points[parts[p]] == points[parts[p + 1] - 1];
+                const int64_t ringCount = int64_t{parts[p + 1]} - parts[p] + (closed ? 0 : 1);
+                if (ringCount > INT16_MAX)
+                    ringsFit = false;
+            }
+            if (!ringsFit) {
                 LogError(GIS_ERR_TOO_MANY_VERTICES, READ_FUNCTION,
                          "%s.SHP shape %d has %d vertices, more than a polygon can hold; skipped.", name, s, n);
                 continue;
             }
-            // The check only writes to the log; a polygon outside the area is still added.
+            // The check only writes to the log; a polygon outside the area is still added. It
+            // takes all rings together, so a shape gets one entry at most.
             CheckLinePoly(points.data(), n, CHECK_POLYGON);
-            AddShape(new (std::nothrow) GISPolygon(points.data(), static_cast<int16_t>(n), colour));
+            // Only outlines are drawn, so a hole is a polygon like any other ring.
+            for (size_t p = 0; p + 1 < parts.size(); ++p) {
+                const int16_t ringSize = static_cast<int16_t>(parts[p + 1] - parts[p]);
+                AddShape(new (std::nothrow) GISPolygon(points.data() + parts[p], ringSize, colour));
+            }
         }
     }
     return 1;
